The caption tests have no case for a status text too long for its panel. Check, for each of the three status-bar panels, that such a text is shortened to fit and stays readable whole in the tooltip, so that a cut status message does not go unnoticed.

The slots of TestDidascalie cover captions, open lists, their colours and character sizes, the LED pop-ups and the label buttons, but none of them is about a status text that is too long. BarraStato promises something definite there: the text is shortened to the part of its panel that shows in the window, and the panel's tooltip holds it whole. If that shortening broke, an ordinary short status would still fit, so a check with short texts would probably stay green.

I add a separate slot, statoTroppoLungo, instead of another row in the data of didascalie. That data also feeds listeAperte, which would then repeat its work for a text that has nothing to do with lists. The new slot starts the whole main window, writes a long text to panels 1 to 3 through impostaTesto, and then passes the window to difetti, the helper that should measure each visible caption against its place. Reusing difetti keeps one definition of "fits" and reports failures in the same form as the neighbouring tests.

Each panel gets its own text, starting with its number, so a tooltip left on the wrong panel cannot satisfy the check for another one. For panel 1 the text is "Pannello 1" followed by twenty copies of ", testo troppo lungo", 410 characters in all, which should be far wider than any panel. At present no slot here is dedicated to such a text. With the new slot, a label that kept all 410 characters fails at once, and so does one whose tooltip lacks them. A label that is shortened, but not enough, is left for difetti to catch.

I look for the label by its tooltip because BarraStato exposes the whole text of a panel but not its labels. I use contains for the tooltip, since what matters is that the whole text can be read there, not how it might be wrapped. I do not fix the exact shortened text, because it depends on the font and on the panel's width. The overload that takes a name shortens by a different rule, so I leave it out of this case.

@@ -221,6 +221,7 @@
 private slots:
     void didascalie_data();
     void didascalie();
+    void statoTroppoLungo();
     void listeAperte_data() { didascalie_data(); }
     void listeAperte();
     void coloriListeAperte_data();
@@ -257,6 +258,25 @@
     for (const QString& t : trovati)
         qInfo().noquote() << t;
     QVERIFY2(trovati.isEmpty(), qPrintable(QStringLiteral("%1 didascalie fuori posto").arg(trovati.size())));
+}
+
+// A text too long for its status-bar panel is shortened to what fits there, and whole in the tooltip.
+void TestDidascalie::statoTroppoLungo() {
+    ProgrammaDiProva p;
+    BarraStato* barra = p.w().barraStato();
+    for (int pannello = 1; pannello <= 3; ++pannello) {
+        const QString lungo = QStringLiteral("Pannello %1").arg(pannello) +
+                              QStringLiteral(", testo troppo lungo").repeated(20);
+        barra->impostaTesto(pannello, lungo);
+        bool accorciato = false;
+        for (const QLabel* l : barra->findChildren<QLabel*>())
+            if (l->toolTip().contains(lungo)) accorciato = l->text() != lungo;
+        QVERIFY2(accorciato, qPrintable(QStringLiteral("pannello %1").arg(pannello)));
+    }
+    const QStringList trovati = difetti(p.w());
+    for (const QString& t : trovati)
+        qInfo().noquote() << t;
+    QVERIFY2(trovati.isEmpty(), qPrintable(QStringLiteral("%1 testi fuori posto").arg(trovati.size())));
 }
 
 void TestDidascalie::listeAperte() {
